While a seller ticks modifier options, the dialog does not say how much the choice adds to the price or how many options are chosen. The seller has to add up the row prices by hand before pressing Aplicar. Earlier choices that the product's current groups no longer offer disappear without a word.

When there are several options, show the running surcharge per unit and the count of chosen options. When there are several groups, show the same for each group with several options. Make ticked rows stand out, and say how many earlier choices are no longer available. The dialog's answer must stay the same.

The dialog already has everything it needs to tell the seller what a choice costs, but it only works that out at the end. `resultado` walks the groups, adds up the prices of the ticked options and collects their names. The dialog calls it through the `resultado` callback when it wants its answer. Until then, `sincronizar` only copies ticks into check boxes, so nothing on screen gives a sum or a count.

Take two groups, where the seller ticks an option of 500 in the first and one of 1000 in the second. Today the boxes show two ticks, and the figure 1500 exists only inside the Json that goes back to the caller. With the change, the end of the list reads "Recargo por unidad" with "+ $ 1.500" beside it and "2 opciones elegidas" below. If both groups have several options, the first one's heading reads "1 opción elegida · + $ 500".

The main risk in showing a total is that it differs from what is charged. A second summing loop written for the widgets could drift from the one in `resultado`, so I want one place that defines what an option adds. A small struct, `Eleccion`, does that: `sumar` counts the option, adds its price after `enteroTruncado` through `sumarSaturado`, and keeps its name when it has one. `resultado` and `sincronizar` both go through it.

Truncation is where a difference would show. For a price of 500.6, `resultado` adds 500, because each price is cut to an integer before the addition. The option's own row probably shows "+ $ 501", since `pesos` rounds. Summing the displayed prices would therefore promise one peso more than the answer carries. The summary shows 500, which is the value the caller receives.

Saturation has a similar trap. `sumarSaturado` stops at the 64-bit bounds, so adding the group subtotals together could, with extreme positive and negative prices, give a different figure from adding option by option. `sincronizar` therefore feeds each ticked option to both the group's `Eleccion` and the overall one. The overall sum then follows the same group and option order as `resultado`.

One alternative is to call `resultado` from `sincronizar` and read "recargo" out of it. It would give the right total, but it needs a product that the widget does not have, builds a label nobody reads, and offers no figure per group. Going over the options once, while the boxes are being set anyway, gives both figures from the same ticks.

`sincronizar` is the right place for the refresh. It already runs at the end of the constructor and after each click, and it reads the selection rather than the boxes. In a "single" group, ticking one option clears the others, and a text updated from the clicked box alone would miss that. The class has no members for the new labels and I am not touching its declaration, so `sincronizar` finds them by object name and skips any that the constructor did not create.

The summary should not repeat what is already plain. With one option in the whole list, its row shows the price and the tick, so I leave the summary out. A group's own line appears only when there are several groups and that group has more than one option. With a single group the summary at the end says the same thing, and with a single option the row does.

These texts must not move the rows while the seller is tapping. For that reason the group line is always there, reading "Ninguna opción elegida" when nothing is ticked, instead of appearing with the first tick. It gives a count rather than a list of names, which could grow over several lines. It may still wrap in a very narrow window, so it passes through `importesSinPartir`, which keeps "$" and its figure together.

For the layout of the summary I reuse `TituloOpcion`, which already puts the price beside the name or under it depending on the width. Its labels carry the fixed object names "nombre-opcion" and "precio-opcion", and a lookup for option labels should not come across the summary. The constructor takes the last part of the name instead. Rows pass "opcion" and keep their present names, while the summary passes "resumen".

A count is easier to trust when the ticked rows can be seen at a glance, and today the small box at the right end is the only sign. `FilaOpcion` paints a light tint of the primary colour when its box is checked and repaints on `toggled`. I use `toggled` rather than `clicked` because `setChecked` emits it too, so a row that `sincronizar` clears loses its tint. The tint is inset and rounded, so it stays clear of the card's rounded corners.

The last gap concerns choices made earlier. `resultado` only emits options that it finds in `_grupos`, so an id in `actuales` that no group has never reaches the answer. Suppose `actuales` holds ids 7 and 9 and the groups now contain only 7. Today the dialog opens with 7 ticked and says nothing about 9. With the change it opens with "1 opción elegida antes ya no está disponible" at the top.

`opcionesPerdidas` compares ids by their dumped Json text, as the `clave` calls in `resultado` do, so the number 7 and the string "7" stay different. It uses a set, so a repeated id counts once. The notice belongs to the dialog rather than to `OpcionesModificadores`, because the selection keeps no record of which ids came from before. `construir` inserts it at the top of each list it builds, so it also survives a rebuild. Callers that pass an empty `actuales`, as the restaurant detail does, do not get it.

Tests should pin down that the summary's amount matches "recargo" after a few ticks, including a decimal price and a switch inside a "single" group. They should also check that the summary is absent for a lone option and that the group lines are absent for a single group. For the notice, one missing id, two missing ids and none cover its wording. The Json from `resultado` keeps its keys, order and values, so existing expectations about the answer should hold.

@@ -2,10 +2,10 @@
  * Lets a seller tick the modifier options of a product and turns the ticks into one Json answer
  * with the options, the surcharge and the label. seleccionarModificadoresPOS requests the groups,
  * builds a SeleccionOpciones from them and shares it between the dialog's content and its result
- * callback. OpcionesModificadores draws that selection as check-box rows. A click changes the
- * selection first and the boxes are then set again from it, so the selection is the state and the
- * boxes only mirror it. Because it is held by shared_ptr, the ticks survive a rebuild of the
- * widgets.
+ * callback. OpcionesModificadores draws that selection as check-box rows, with the surcharge and
+ * the number of ticked options below them. A click changes the selection first; the boxes and the
+ * sums are then set again from it, so the selection is the state and the widgets only mirror it.
+ * Because it is held by shared_ptr, the ticks survive a rebuild of the widgets.
  */
 #include "modificadores.h"
 
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <cmath>
 #include <limits>
@@ -29,18 +30,44 @@
 
 constexpr auto separador = " · ";
 
-// Name and price of an option: one line when wide enough, else the price
-// under the name.
+// What a number of ticked options amounts to. The answer and the sums shown in the dialog both add
+// their options through sumar, so the surcharge the seller reads is the one that is answered.
+struct Eleccion {
+    int cantidad = 0;
+    std::int64_t recargo = 0;
+    QStringList nombres;
+
+    void sumar(const Json& opcion) {
+        ++cantidad;
+        // Each price becomes an integer before it is added, so the total never carries a
+        // fraction: 500 and 1000 give 1500.
+        recargo = sumarSaturado(recargo, enteroTruncado(miembro(opcion, "precio")));
+        // An option without a name is counted but adds nothing to the label.
+        if (auto nombre = textoMiembro(opcion, "nombre")) nombres << *nombre;
+    }
+
+    QString cuenta() const {
+        if (cantidad == 0) return QStringLiteral("Ninguna opción elegida");
+        if (cantidad == 1) return QStringLiteral("1 opción elegida");
+        return QStringLiteral("%1 opciones elegidas").arg(cantidad);
+    }
+};
+
+// A name and its price, for an option or for the summary: one line when wide
+// enough, else the price under the name.
 class TituloOpcion : public QWidget {
 public:
+    // `parte` ends the object names of the two labels: "opcion" gives "nombre-opcion" and
+    // "precio-opcion".
     // Both labels must exist before disponer, which sets policies and alignment on them. The title
     // starts on one line, and resizeEvent corrects that once the real width is known.
-    TituloOpcion(const QString& texto, const QString& precio, QWidget* parent) : QWidget(parent) {
+    TituloOpcion(const QString& texto, const QString& precio, const QString& parte, QWidget* parent)
+        : QWidget(parent) {
         _nombre = etiquetaPlana(texto, RolTexto::CuerpoMedio, this);
-        _nombre->setObjectName(QStringLiteral("nombre-opcion"));
+        _nombre->setObjectName(QStringLiteral("nombre-") + parte);
         _nombre->setWordWrap(true);
         _precio = new QLabel(precio, this);
-        _precio->setObjectName(QStringLiteral("precio-opcion"));
+        _precio->setObjectName(QStringLiteral("precio-") + parte);
         _precio->setTextFormat(Qt::PlainText);
         _precio->setFont(cifrasPOS(this));
         _precio->setWordWrap(true);
@@ -105,11 +132,13 @@
         fila->setSpacing(12);
         // The stretch of 1 gives the title all the spare width, while the check box keeps its own
         // size.
-        fila->addWidget(new TituloOpcion(texto, precio, this), 1);
+        fila->addWidget(new TituloOpcion(texto, precio, QStringLiteral("opcion"), this), 1);
         _casilla = new QCheckBox(this);
         // The box has no text of its own, so a screen reader needs the option's name here.
         _casilla->setAccessibleName(texto);
         fila->addWidget(_casilla, 0, Qt::AlignVCenter);
+        // toggled also fires for setChecked, so the tint follows a box that the list clears.
+        connect(_casilla, &QCheckBox::toggled, this, [this] { update(); });
     }
     QCheckBox* casilla() const { return _casilla; }
 
@@ -122,9 +151,77 @@
             _casilla->click();
     }
 
+    // Tints a ticked row. The tint is inset and rounded, so it stays clear of the card's rounded
+    // corners in the first and last rows.
+    void paintEvent(QPaintEvent*) override {
+        if (!_casilla->isChecked()) return;
+        QColor tinte(colores::primario);
+        tinte.setAlpha(28);
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(tinte);
+        pintor.drawRoundedRect(rect().adjusted(4, 3, -4, -3), 6, 6);
+    }
+
 private:
     QCheckBox* _casilla;
 };
+
+// A small line of text in one colour: hints, counts and the notice.
+QLabel* lineaPequena(const QString& texto, const QString& nombre, QRgb color, QWidget* parent) {
+    auto* linea = etiquetaPlana(texto, RolTexto::CuerpoPequeno, parent);
+    linea->setObjectName(nombre);
+    linea->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(color).name()));
+    return linea;
+}
+
+// The object name of the line that says what group g adds.
+QString nombreEleccion(std::size_t g) { return QStringLiteral("eleccion-grupo-%1").arg(g); }
+
+// Sets a label of the list by its object name. The list leaves out the labels that would only
+// repeat a row, and those are skipped here.
+void ponerTexto(const QWidget* lista, const QString& nombre, const QString& texto) {
+    if (auto* etiqueta = lista->findChild<QLabel*>(nombre)) etiqueta->setText(texto);
+}
+
+// The card that closes the list: the surcharge per unit and how many options are ticked. It is
+// built blank; sincronizar writes "precio-resumen" and "cuenta-resumen".
+QWidget* resumenEleccion(QWidget* parent) {
+    auto* resumen = new QFrame(parent);
+    resumen->setObjectName(QStringLiteral("resumen-modificadores"));
+    resumen->setStyleSheet(QStringLiteral("QFrame#resumen-modificadores { background: %1; border: 1px solid %2; "
+                                          "border-radius: 8px; }")
+                               .arg(QColor(colores::superficieBaja).name(), QColor(colores::contornoVariante).name()));
+    auto* caja = new QVBoxLayout(resumen);
+    // The left margin lines the text up with the names in the rows: 16 plus the border.
+    caja->setContentsMargins(17, 9, 17, 9);
+    caja->setSpacing(2);
+    caja->addWidget(
+        new TituloOpcion(QStringLiteral("Recargo por unidad"), QString(), QStringLiteral("resumen"), resumen));
+    caja->addWidget(
+        lineaPequena(QString(), QStringLiteral("cuenta-resumen"), colores::sobreSuperficieVariante, resumen));
+    return resumen;
+}
+
+// How many of the options chosen before are in no current group, and so will not be in the answer.
+// Ids are compared by their Json text, as the selection does; a repeated id counts once.
+int opcionesPerdidas(const SeleccionOpciones& seleccion, const std::vector<Json>& actuales) {
+    std::set<std::string> perdidas;
+    for (const Json& actual : actuales) perdidas.insert(miembro(actual, "id").dump());
+    for (std::size_t g = 0; g < seleccion.cantidadGrupos(); ++g)
+        for (const Json& opcion : seleccion.opciones(g)) perdidas.erase(miembro(opcion, "id").dump());
+    return int(perdidas.size());
+}
+
+QLabel* avisoPerdidas(int perdidas, QWidget* parent) {
+    const QString texto = perdidas == 1
+                              ? QStringLiteral("1 opción elegida antes ya no está disponible")
+                              : QStringLiteral("%1 opciones elegidas antes ya no están disponibles").arg(perdidas);
+    auto* aviso = lineaPequena(texto, QStringLiteral("aviso-perdidas"), colores::error, parent);
+    aviso->setWordWrap(true);
+    return aviso;
+}
 
 }  // namespace
 
@@ -202,8 +299,7 @@
 // leaves out ids that no group has.
 SeleccionModificadores SeleccionOpciones::resultado(const Json& producto) const {
     Json elegidas = Json::array();
-    std::int64_t recargo = 0;
-    QStringList nombres;
+    Eleccion total;
     for (const Grupo& g : _grupos) {
         for (const Json& opcion : g.opciones) {
             if (!_ids.count(clave(miembro(opcion, "id")))) continue;
@@ -214,16 +310,13 @@
             elegida["grupoId"] = miembro(g.datos, "id");
             elegida["versionGrupo"] = miembro(g.datos, "version");
             elegidas.push_back(std::move(elegida));
-            if (auto texto = textoMiembro(opcion, "nombre")) nombres << *texto;
-            // Each price becomes an integer before it is added, so the total never carries a
-            // fraction: 500 and 1000 give 1500.
-            recargo = sumarSaturado(recargo, enteroTruncado(miembro(opcion, "precio")));
+            total.sumar(opcion);
         }
     }
     SeleccionModificadores r = Json::object();
     r["opciones"] = std::move(elegidas);
-    r["recargo"] = recargo;
-    r["etiqueta"] = etiquetaModificadores(producto, nombres).toStdString();
+    r["recargo"] = total.recargo;
+    r["etiqueta"] = etiquetaModificadores(producto, total.nombres).toStdString();
     return r;
 }
 
@@ -236,7 +329,7 @@
     auto* caja = new QVBoxLayout(this);
     caja->setContentsMargins(0, 0, 0, 0);
     caja->setSpacing(16);
-    const QString colorPista = QColor(colores::sobreSuperficieVariante).name();
+    std::size_t cantidadOpciones = 0;  // of all groups together
     for (std::size_t g = 0; g < _seleccion->cantidadGrupos(); ++g) {
         auto* bloque = new QWidget(this);
         auto* b = new QVBoxLayout(bloque);
@@ -252,11 +345,19 @@
         titulo->setFont(negrita);
         titulo->setWordWrap(true);
         b->addWidget(titulo);
-        if (auto pista = _seleccion->pista(g)) {
-            auto* texto = etiquetaPlana(*pista, RolTexto::CuerpoPequeno, bloque);
-            texto->setObjectName(QStringLiteral("pista-grupo"));
-            texto->setStyleSheet(QStringLiteral("color: %1;").arg(colorPista));
-            b->addWidget(texto);
+        if (auto pista = _seleccion->pista(g))
+            b->addWidget(
+                lineaPequena(*pista, QStringLiteral("pista-grupo"), colores::sobreSuperficieVariante, bloque));
+        const std::size_t enGrupo = _seleccion->opciones(g).size();
+        cantidadOpciones += enGrupo;
+        // With one group the summary at the end says the same, and with one option its row does.
+        // The line is there before anything is ticked, so the first tick does not push the rows
+        // down.
+        if (_seleccion->cantidadGrupos() > 1 && enGrupo > 1) {
+            auto* eleccion =
+                lineaPequena(QString(), nombreEleccion(g), colores::sobreSuperficieVariante, bloque);
+            eleccion->setWordWrap(true);
+            b->addWidget(eleccion);
         }
         b->addSpacing(6);
 
@@ -305,13 +406,34 @@
         _casillas.push_back(std::move(casillas));
         caja->addWidget(bloque);
     }
-    // The boxes are created unticked; this shows the options that were already chosen.
+    // The row of a lone option already shows its price and whether it is ticked.
+    if (cantidadOpciones > 1) caja->addWidget(resumenEleccion(this));
+    // The boxes are created unticked and the sums blank; this shows the options that were already
+    // chosen and what they add.
     sincronizar();
 }
 
 void OpcionesModificadores::sincronizar() {
-    for (std::size_t g = 0; g < _casillas.size(); ++g)
-        for (std::size_t o = 0; o < _casillas[g].size(); ++o) _casillas[g][o]->setChecked(_seleccion->marcada(g, o));
+    // The total adds option by option and not group by group, in the same order as
+    // SeleccionOpciones::resultado, so both stop at the same bound for extreme prices.
+    Eleccion total;
+    for (std::size_t g = 0; g < _casillas.size(); ++g) {
+        Eleccion delGrupo;
+        const auto& opciones = _seleccion->opciones(g);
+        for (std::size_t o = 0; o < _casillas[g].size(); ++o) {
+            const bool marcada = _seleccion->marcada(g, o);
+            _casillas[g][o]->setChecked(marcada);
+            if (!marcada) continue;
+            delGrupo.sumar(opciones[o]);
+            total.sumar(opciones[o]);
+        }
+        // "1 opción elegida · + $ 500"; without a tick the count stands alone.
+        QString linea = delGrupo.cuenta();
+        if (delGrupo.cantidad > 0) linea += QString::fromUtf8(separador) + textoPrecioOpcion(delGrupo.recargo);
+        ponerTexto(this, nombreEleccion(g), importesSinPartir(linea));
+    }
+    ponerTexto(this, QStringLiteral("precio-resumen"), textoPrecioOpcion(total.recargo));
+    ponerTexto(this, QStringLiteral("cuenta-resumen"), total.cuenta());
 }
 
 QCheckBox* OpcionesModificadores::casilla(std::size_t g, std::size_t o) const { return _casillas.at(g).at(o); }
@@ -347,13 +469,20 @@
     opciones.confirmarConEnter = true;
     opciones.reservarAltura = false;  // compact height
     opciones.subtitulo = textoMiembro(producto, "producto");
+    // Counted here because the selection does not keep which of its ids were chosen before.
+    const int perdidas = opcionesPerdidas(*seleccion, actuales);
     // May be called again for each rebuild. Every new list shares the same selection, so it opens
     // with the ticks made so far; the change runs before the rebuild for that reason.
-    ConstructorContenido construir = [seleccion](std::function<void()> reconstruir) -> QWidget* {
-        return new OpcionesModificadores(seleccion, [reconstruir](std::function<void()> cambio) {
+    ConstructorContenido construir = [seleccion, perdidas](std::function<void()> reconstruir) -> QWidget* {
+        auto* lista = new OpcionesModificadores(seleccion, [reconstruir](std::function<void()> cambio) {
             cambio();
             if (reconstruir) reconstruir();
         });
+        // Above the groups, where the seller reads it before choosing again. The list's layout is
+        // the QVBoxLayout its constructor makes.
+        if (perdidas > 0)
+            static_cast<QBoxLayout*>(lista->layout())->insertWidget(0, avisoPerdidas(perdidas, lista));
+        return lista;
     };
     // Wrapped here rather than through `editar`: GCC 12 destroys the lambda
     // that template builds inside its co_await expression a second time when
